When the chartless page test fails, there is little left to study. It deletes its directory at the end even with SKV_E2E_KEEP set, although the harness keeps its own programs' directories then. A failed ASSERT leaves the directory, the window and the trace behind without saying where.

Make the test honour SKV_E2E_KEEP and report the kept path, also when it runs itself again in a second process. Keep the page and the browser's error output there too. Without the setting, clean up however the test ends. A temporary directory that cannot be made should fail the test plainly.

The cleanup of this test is three statements at the very end of its body: StopTrace, DestroyWindow and an rm -rf of the directory. They run only when control reaches the last line. Every ASSERT before them returns from the function, so a failed one skips all three. The directory then stays in the temporary area, the window stays alive, and the trace stays open.

The opposite case is just as unhelpful. When only EXPECT checks fail, the body does reach the end and the directory is deleted, so the trace is gone at the moment somebody wants to read it. The harness already has an answer for this: the destructor of Program skips its rm -rf when SKV_E2E_KEEP is in the environment. This test runs the monitor in its own process and never creates a Program, so that setting has no effect on it.

I want one place that does the teardown and consults the setting. A gtest fixture fits best, because TearDown runs after a fatal failure as well as after a normal return, and the harness uses the same shape in Monitor and EndpointMonitor. A guard object local to the test body would also work, but it would need its own way to learn about the window and the trace. The fixture's members do that naturally.

The fixture has to be called PageWithoutTheChartLibrary, since TEST_F takes the suite name from the class. That keeps the full test name as it is, and the name matters here: the test starts /proc/self/exe with a filter on PageWithoutTheChartLibrary.* and then looks for one passed test in the output. A different suite name would make that filter select nothing.

Order within the teardown matters. Today the trace stops first, then the window is destroyed, then the directory goes, and I keep exactly that order. Each step needs a condition, because TearDown can now run after a partial setup. StopTrace is called only if TraceTo succeeded, DestroyWindow only if there is a window, and the removal only if a directory was made. The removal keeps its check that the command returns 0.

The second process needs attention. Without SKELVORIN_METRICS the first process copies its environment, adds that setting and runs the test again. SKV_E2E_KEEP travels along in the copy, so the inner process keeps its directory correctly. But its standard error is captured in run.err, which today reaches the reader only through a failed run.code check. On a passing run the path would be lost, so the outer process has to forward run.err when the setting is present. The outer process itself never makes a directory, and its own TearDown therefore has nothing to remove or report.

The trace alone tells only the monitor's half of the story. The other half is what the browser made of the page, which is in dump.out, and what it complained about, which is in dump.err. I write both into the directory as page.html and browser.log. The writing has to happen before the check on dump.code, because a browser that exits with an error is the very case in which these files are most useful.

I write the two files on each run that gets as far as the browser, not only when the setting is present. They are small next to a browser profile, they disappear with the directory anyway, and an unconditional path is one that cannot break unnoticed. A failed write is reported with a nonfatal check, so it does not hide the checks on the page that follow.

There is one more gap at the start of the setup. MakeTempDir returns an empty string when mkdtemp fails, and the present code goes straight on with it. If TMPDIR names a directory that does not exist, dir is empty and TraceTo is asked to open /trace.jsonl. An ordinary user gets a bare failure of the TraceTo check, while root may well get a trace file in the root directory. With an assertion on dir first, the same input fails with the text "no temporary directory" and nothing is opened.

As a worked example, take a run with SKV_E2E_KEEP=1 in which all checks hold. Today the final command deletes the directory and no path is printed. Afterwards the inner process prints "kept: " and the path, the outer process repeats it, and the directory holds trace.jsonl, page.html and browser.log beside whatever the browser stored. Now take a run without the setting in which the browser exits with code 1. Today the ASSERT_EQ on dump.code returns early and the directory is left behind silently. Afterwards the failure is the same, but the trace is stopped, the window is destroyed and the directory is removed.

I considered keeping the directory automatically whenever the test has failed. That would differ from the harness, where only the setting decides, and it would let directories with browser profiles pile up on a build machine. One rule for the whole test suite is easier to remember, and the failure messages still carry the page text for a first look.

None of the checks on the page changes, and the monitor itself is not touched. A separate test of the teardown seems unnecessary, since the removal check and the two write checks are exercised by this test itself. What deserves a manual look is the forwarding: one run with the setting and without SKELVORIN_METRICS should print the path once, and that path should still exist afterwards.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "app/app.h"
@@ -42,7 +44,41 @@
     return p;
 }
 
-TEST(PageWithoutTheChartLibrary, ShowsTheScreenTheValuesAndANote) {
+// With SKV_E2E_KEEP set the test's directory stays, as those of the harness's programs do.
+bool KeepsDirectory() { return std::getenv("SKV_E2E_KEEP") != nullptr; }
+
+// What the test sets up in its own process, taken down again however it ends, a failed ASSERT
+// included. The directory holds the trace, the browser's profile and what the browser wrote:
+// page.html (the page after its scripts ran) and browser.log (its standard error).
+class PageWithoutTheChartLibrary : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The trace is closed before its directory goes.
+        if (tracing) skv::testing::StopTrace();
+        if (hwnd) DestroyWindow(hwnd);
+        if (dir.empty()) return;  // nothing was set up, as in a process that only starts another
+        if (KeepsDirectory()) {
+            std::cerr << "kept: " << dir << '\n';
+            return;
+        }
+        EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0) << dir;
+    }
+
+    // Puts `text` in a file of the directory, for whoever reads it afterwards.
+    void Save(const std::string& name, const std::string& text) {
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    std::string dir;
+    bool tracing = false;
+    HWND hwnd = nullptr;
+};
+
+TEST_F(PageWithoutTheChartLibrary, ShowsTheScreenTheValuesAndANote) {
     ASSERT_EQ(access("/usr/bin/chromium", X_OK), 0) << "/usr/bin/chromium is missing: scripts/deps installs chromium";
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.push_back(*e);
@@ -52,12 +88,16 @@
         env.push_back("SKELVORIN_METRICS=127.0.0.1:0");
         const e2e::Ended run =
             e2e::RunToEnd({"/proc/self/exe", "--gtest_filter=PageWithoutTheChartLibrary.*"}, env, std::chrono::seconds(180));
+        // The other process names the directory it kept on its standard error, captured here.
+        if (KeepsDirectory()) std::cerr << run.err;
         EXPECT_EQ(run.code, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
         return;
     }
-    const std::string dir = e2e::MakeTempDir();
-    ASSERT_TRUE(skv::testing::TraceTo(dir + "/trace.jsonl"));
+    dir = e2e::MakeTempDir();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
+    tracing = skv::testing::TraceTo(dir + "/trace.jsonl");
+    ASSERT_TRUE(tracing);
     skv::testing::HideChartLibrary(true);
 
     WNDCLASSW wc = {};
@@ -65,8 +105,8 @@
     wc.hbrBackground = g_hBlackBrush;
     wc.lpszClassName = u"PageUnderTest";
     ASSERT_NE(RegisterClassW(&wc), 0);
-    HWND hwnd = CreateWindowExW(0, u"PageUnderTest", u"Skelvorin", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    hwnd = CreateWindowExW(0, u"PageUnderTest", u"Skelvorin", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     g_hMainWnd = hwnd;
     std::vector<BYTE> primary = PrimaryPacket(), supplemental = SupplementalPacket();
@@ -92,6 +132,9 @@
                                      "http://127.0.0.1:" + std::to_string(port) + "/"};
     if (geteuid() == 0) argv.insert(argv.begin() + 1, "--no-sandbox");
     const e2e::Ended dump = e2e::RunToEnd(argv, env, std::chrono::seconds(120));
+    // Before the checks: a browser that failed is when these are wanted most.
+    Save("page.html", dump.out);
+    Save("browser.log", dump.err);
     ASSERT_EQ(dump.code, 0) << dump.err;
     const std::string& dom = dump.out;
     EXPECT_NE(dom.find("data-charts=\"none\""), std::string::npos) << dom;
@@ -104,10 +147,6 @@
     EXPECT_NE(screen, std::string::npos);
     EXPECT_EQ(dom.find("<canvas", screen + 1), std::string::npos) << "no chart drawn";
     EXPECT_EQ(dom.rfind("<canvas", screen - 1), std::string::npos) << "no chart drawn";
-
-    skv::testing::StopTrace();
-    DestroyWindow(hwnd);
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 }  // namespace
